The Photoshop fuzz target decodes run-length rows at the wrong size in two places. The "rows" seed lacks its height and width bytes, so its first row count is read as a height of 0 and no row is decoded. In the layer mode, a run-length user mask channel is sized by the layer, although a document stores it at the size of the mask rectangle. The rows seed should decode its three rows, and run-length user masks should follow the mask rectangle. Seeds should also cover rows with unequal sides and a layer whose mask is smaller than itself.

The rows mode reads one byte for the height and one for the width, and only then gives the cursor to `loadFromRLEData`. The seed for that mode is a hex string that starts directly with `0002 0004 0005`. Those are the 16-bit byte counts of three rows, and nothing before them states a size. The seed is therefore wrong in its layout, while the reader is consistent with itself.

Tracing the seed shows the effect. After the selector, the height takes the byte 00 and the width takes 02, which are the two halves of the first count. The decoder is asked for 0 rows of 2 samples and has nothing to do, and the other 15 bytes of the seed are never used. The input completes quietly, which makes the mistake easy to miss: the fuzzer starts with a seed that looks like valid packed rows but exercises no unpacking at all.

With 03 and 03 in front, the same bytes are a proper 3 × 3 channel. The counts are 2, 4 and 5. `FE07` unpacks to 07 07 07, and `02010203` is three literals, 01 02 03. The last row, `0001 80 FF02`, gives a literal 01, skips the no-op 80 and repeats 02 twice. The packed data was evidently written for this size, so I keep it as it stands and supply only the missing sides.

I could simply put `0303` at the start of the hex string. That would repair this seed, but the sides would again look like any other pair of bytes. A small helper, `rowsBody`, takes the height and the width as arguments and writes them ahead of the counts, so a rows seed built through it cannot leave them out. Changing the reader to suit the old seed would be worse, because the mode needs a size from somewhere, and any saved input for it already starts with those two bytes.

The layer mode has a related fault. Each channel takes an identifier from -3 to 3, and an odd byte after it selects run-length rows. These are always decoded with `layer->height()` and `layer->width()`, including for identifier -2, the user mask. In a document the mask channel covers its own rectangle, and the PSD writer that the tests share packs channel -2 at the mask's width and height for that reason. The harness reads `maskDimensions` from the input but ignores them when it sizes the mask's rows.

A layer of 4 rows of 6 with a mask of 2 rows of 3 shows the consequence. With the mask samples 00 80 FF and FF 80 00, the channel data is `0004 0004 020080FF 02FF8000`. Sized by the layer, the decoder expects four counts, so it takes 0004, 0004, 0200 and 80FF and has only four bytes left for the rows. The first row uses them up and the second runs past the data. That raises `DLDataError`, and `layer->image()` is never reached. Sized by the mask, it reads two counts and two rows of three samples, and the image step runs with a mask smaller than the layer.

So I keep the identifier in a local and choose the rectangle from it: `maskDimensions` for -2 and `dimensions` for the rest. Identifier -3, the real user mask, stays with the layer's size. The layer class has a separate rectangle for that mask, but this function does not fill it from the input, so using it would always mean 0 rows. Reading four more side bytes would move every channel in existing layer inputs, which is too high a price here.

The new sizing brings no new extremes. Mask sides are signed bytes just like the layer's, so an extent is at most 255, and an inverted rectangle counts as 0. With an empty mask the decoder reads no counts, and the next channel starts right after the odd byte. The raw branch still takes a length byte and that many bytes, whatever the rectangles are. One thing does change for saved inputs: an input with a run-length channel -2 whose mask differs in size from the layer now decodes differently. I accept that, because the old reading did not match how such a channel is stored.

The repaired rows seed is square, so it would not reveal a height and width in the wrong order. I therefore want a second rows seed of 2 rows of 200 samples, made with `packBitsRows`. Its first row repeats 05 and packs to `8105 B905`, a run of 128 followed by one of 72. Its second row counts up from 0 and becomes two literal blocks of the same lengths, 202 bytes in all. This also takes the decoder across the 128-sample limit of one PackBits block.

The existing layer seed cannot show the mask fault, because its layer and mask are both 3 × 3 and its -2 channel is raw. A further seed uses the 4 × 6 layer with the 2 × 3 mask from above, with every channel run-length. The `runLengthChannel` helper writes the identifier, the odd byte and the packed rows, and `u8` masks its argument to eight bits, so -1 and -2 come out as FF and FE. The seed is deliberately consistent from end to end, so that mutations start from an input that gets through to the image step.

What deserves checking is how far each seed gets. The repaired rows seed should give the nine samples listed above, the long one should reproduce its 400 samples, and the masked layer should arrive at `layer->image()` without a `DLDataError`. The target itself asserts nothing about samples, so running it on the new seeds shows only that they are handled without a crash. Confirming their reach probably takes a coverage run or a breakpoint.

@@ -21,6 +21,21 @@
     return QByteArray(1, mode) + body;
 }
 
+// The body of a rows seed: the height and the width in one byte each, then the 16-bit byte counts
+// of the rows and the packed rows.
+QByteArray rowsBody(unsigned height, unsigned width, const QByteArray& countsAndRows)
+{
+    return psdwriter::Bytes().u8(height).u8(width).raw(countsAndRows).data;
+}
+
+// A run-length channel of a layer seed: its identifier, an odd byte for run-length, then the
+// counts and packed rows of `samples`, which holds `height` rows of `width` bytes.
+QByteArray runLengthChannel(int id, const QByteArray& samples, int width, int height)
+{
+    const QByteArray rows = psdwriter::packBitsRows(samples, width, height);
+    return psdwriter::Bytes().u8(unsigned(id)).u8(1).raw(rows).data;
+}
+
 // A small layer whose geometry and channels come from the input.
 void fuzzLayerImage(DLData& data)
 {
@@ -34,13 +49,18 @@
     for (int i = 0; i < channels; ++i) {
         // The remainder keeps its sign, giving identifiers from -3 to 3, and repeats are possible:
         // byte FE is -2 and stays -2.
-        auto channel = DLPhotoshopChannel::channelWithID(data.readSignedChar() % 4, 0);
-        // An odd byte selects run-length rows sized by the layer; an even one takes a length byte
-        // and up to 255 raw bytes, whatever the layer's size.
-        if (data.readUnsignedChar() % 2)
-            channel->loadFromRLEData(data, layer->height(), layer->width());
-        else
+        const std::int64_t id = data.readSignedChar() % 4;
+        auto channel = DLPhotoshopChannel::channelWithID(id, 0);
+        // An odd byte selects run-length rows; an even one takes a length byte and up to 255 raw
+        // bytes, whatever the size of the layer or its mask.
+        if (data.readUnsignedChar() % 2) {
+            // As in a document, the rows of the user mask (-2) cover the mask's rectangle. Those
+            // of any other channel cover the layer's.
+            const DLPhotoshopDimensions& area = id == -2 ? layer->maskDimensions : layer->dimensions;
+            channel->loadFromRLEData(data, area.height(), area.width());
+        } else {
             channel->loadFromRawData(data.readDataOfLength(data.readUnsignedChar()));
+        }
         layer->channels.push_back(channel);
     }
     layer->image();
@@ -64,7 +84,16 @@
             .add("Lst ", psdwriter::listItem({psdwriter::longItem(1), psdwriter::listItem({})}))
             .add("alis", psdwriter::rawItem("alis", QByteArray::fromHex("0000000C") + QByteArray(12, 'x')))
             .add("tdta", psdwriter::rawItem("tdta", QByteArray::fromHex("00000003616263")));
-        const QByteArray rows = QByteArray::fromHex("0002 0004 0005 FE07 02010203 0001 80 FF02");
+        // Three rows of three samples, packed in 2, 4 and 5 bytes: 07 three times; the literals
+        // 01 02 03; the literal 01, the no-op 80 and 02 twice.
+        const QByteArray rows =
+            rowsBody(3, 3, QByteArray::fromHex("0002 0004 0005 FE07 02010203 0001 80 FF02"));
+        // Two rows of 200 samples, one of a single value and one counting up. The sides differ,
+        // and each row is longer than the 128 samples one PackBits block can hold.
+        QByteArray longSamples(200, char(5));
+        for (int i = 0; i < 200; ++i)
+            longSamples.append(char(i));
+        const QByteArray longRows = rowsBody(2, 200, psdwriter::packBitsRows(longSamples, 200, 2));
         // Eight side bytes, then 05 channels. The first is run-length: three row lengths of 2,
         // then rows such as FE07, which repeats 07 three times. The other four are raw, nine bytes
         // each for 3 × 3.
@@ -74,9 +103,20 @@
                                                      "02 00 09 0A0B0C0D0E0F101112"
                                                      "FF 00 09 FF80FF80FF80FF80FF"
                                                      "FE 00 09 80808080FFFF000000");
+        // A layer of 4 rows of 6 with a mask of 2 rows of 3 inside it, then 05 channels, all
+        // run-length: the colours, an opaque transparency channel and the user mask, whose rows
+        // have the mask's size.
+        psdwriter::Bytes masked;
+        masked.raw(QByteArray::fromHex("00 00 04 06 01 01 03 04 05"));
+        for (int id = 0; id < 3; ++id)
+            masked.raw(runLengthChannel(id, QByteArray(6 * 4, char(40 * (id + 1))), 6, 4));
+        masked.raw(runLengthChannel(-1, QByteArray(6 * 4, char(0xFF)), 6, 4))
+            .raw(runLengthChannel(-2, QByteArray::fromHex("0080FF FF8000"), 3, 2));
         return write(QStringLiteral("descriptor"), psdDescriptorSeed(0, outer.bytes()))
                && write(QStringLiteral("rows"), psdDescriptorSeed(1, rows))
-               && write(QStringLiteral("layer"), psdDescriptorSeed(2, layer));
+               && write(QStringLiteral("longrows"), psdDescriptorSeed(1, longRows))
+               && write(QStringLiteral("layer"), psdDescriptorSeed(2, layer))
+               && write(QStringLiteral("maskedlayer"), psdDescriptorSeed(2, masked.data));
     });
     return 0;
 }
@@ -95,6 +135,7 @@
             const std::int64_t height = data.readUnsignedChar();
             const std::int64_t width = data.readUnsignedChar();
             auto channel = DLPhotoshopChannel::channelWithID(0, 0);
+            // The byte counts and the rows follow the two sides, as rowsBody() lays them out.
             channel->loadFromRLEData(data, height, width);
             break;
         }
